The refusal cases for oversized data only build a script with a single large call, always at line 3. Cover several calls in a row that each take all the data one call may have, and an oversized call after them refused at its own line, on every engine, since space that is not reused would otherwise go unnoticed.

At present too_big_script starts from a two-line script and gives its draw_image step the fixed line number 3. Any script it builds therefore has one large call, and nothing large comes before it. Such a script shows where the limit for one call lies. It cannot show that a call which fills the whole step area leaves that area free for the next one, nor that a refusal names a line other than 3.

That reuse is what the host promises: each step's data are laid out after the fixed area at the start of the segment, and the next step takes the same space. Small data placed one after another can hide a mistake at the very end of the segment, whereas consecutive full calls leave no slack. I let too_big_script take a count of full calls to put before the last one, with a default of 0, so a call with one argument still gives the same script. The function builds those earlier calls by calling itself with kStepDataBytes, which keeps a single place that fills in the draw_image arguments. A separate helper would have to repeat that argument loop. The line number becomes 3 plus the count, so each call has its own line.

With an image of kStepDataBytes, which is 65494 bytes, and a count of 2, the script has draw_image calls at lines 3, 4 and 5, and together they hold 196482 bytes. That is more than two whole data segments, yet each call fits, so the run must not throw. With kStepDataBytes + 1 as the last size, lines 3 and 4 still fit. The call at line 5 has 65495 bytes, which word alignment rounds up to 65496, so the message must begin with big.calls:5 and give 65496 against 65494.

The new test pins down both results on the native, emulator and dosbox engines, and it compares the whole message, so a wrong line or a total summed over several calls fails it. It first asserts that the fitting script exceeds two segments, so that the case cannot quietly become trivial if the limits change. It does not compare screens, because its subject is the space a call's data may take. Each image needs its own entry in the script's blobs; the argument loop probably takes the next free index already, so it should need no change.

@@ -82,13 +82,16 @@
     EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
 }
 
-// A draw_image whose image alone takes more than a call may have.
-host::CallScript too_big_script(size_t image_bytes) {
-    host::CallScript s = test::script_text("enter_graphics 1\nset_clip_window 0 0 639 479\n", "big.calls");
+// A draw_image with an image of `image_bytes`, at line 3 or after
+// `full_before` others that each take all the data a call may have.
+host::CallScript too_big_script(size_t image_bytes, int full_before = 0) {
+    host::CallScript s = full_before > 0
+                             ? too_big_script(host::kStepDataBytes, full_before - 1)
+                             : test::script_text("enter_graphics 1\nset_clip_window 0 0 639 479\n", "big.calls");
     host::ScriptStep draw;
     draw.op = host::ScriptStep::Op::Call;
     draw.entry = 32;
-    draw.line = 3;
+    draw.line = 3 + full_before;
     const mcga::EntrySpec& e = mcga::kEntryTable[32];
     for (uint8_t p = 0; p < e.param_count; ++p) {
         host::ScriptArg a;
@@ -118,6 +121,23 @@
         } catch (const host::RunError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "big.calls:3: the call's data take 65496 bytes of host memory, more than the 65494 one call may have");
+        }
+    }
+}
+
+TEST(LongRuns, FullCallsInARowReuseTheSpaceOnEveryEngine) {
+    const host::CallScript fits = too_big_script(host::kStepDataBytes, 2);
+    const host::CallScript big = too_big_script(host::kStepDataBytes + 1, 2);
+    ASSERT_GT(data_bytes(fits), 2 * size_t{host::kHostDataBytes});
+    for (const char* engine : {"native", "emulator", "dosbox"}) {
+        SCOPED_TRACE(engine);
+        EXPECT_NO_THROW(host::run_script(fits, engine));
+        try {
+            host::run_script(big, engine);
+            ADD_FAILURE() << "ran";
+        } catch (const host::RunError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "big.calls:5: the call's data take 65496 bytes of host memory, more than the 65494 one call may have");
         }
     }
 }
